The fault tests for replacing a file look only at the files they name. A stray copy under another name, an earlier ".old" file that was renamed instead of deleted, or an aside file left beside a restored one can go unnoticed. These tests should compare everything in the installation folder, so that any unexpected leftover fails them. Please also cover a failed copy in a subfolder, a failed move aside, a failed move back, a failed copy of a new file, and the fallbacks of ForceDeleteFile. These are the cases where an upgrade could lose data.

The fault tests ask a narrow question at the end: does a file with a known name hold a known string? That proves the named file is right, but says nothing about the rest of the installation folder. The replacer's job is to shuffle files between names, so what it may get wrong is often an extra file under a name no check mentions.

EarlierAsideFileIsDeletedFirst is the clearest example. It writes "older" to app.old, forces the aside step, and then reads only app.old, expecting "old". Suppose the replacer renamed the earlier file to app.old.temp followed by the tick count, although deletion would have worked. Then app.old would still hold "old" and the test would pass, although its name promises a deletion. It also never looks at app.bin, so the new content is only implied by the true result of Replace.

FailedFolderCreationAfterAsideFails has a similar hole. It reads app.bin and expects "old", which shows that the old content is back under its proper name. If a second copy stayed in app.old, the present check would still be satisfied. FailedSecondCopyPutsTheOldFileBack does check that app.old is absent, so the same outcome is judged more strictly in one test than in the other.

I could add an Exists check for each name that must be absent. That only works for names I can think of in advance, and the troublesome ones contain a tick count or are a temporary draft. A comparison of the whole folder needs no such guess, and it states the expected result in one expression. So the fixture gets a helper, Installed, which returns a map from each relative path under dst to its content.

Folders need a decision. If the helper ignored them, an unexpected empty folder would be invisible again, so a folder appears with a "/" after its name and an empty string as its content. A std::map sorts its entries, so the order in which the directory iterator yields them does not matter. It also compares with EXPECT_EQ directly, and a failure prints both complete sets, which is more useful than one missing string.

With the leftover described above, FailedFolderCreationAfterAsideFails would see app.bin with "old" and app.old with "old". The present check reads only the first and passes. The new one expects a map with app.bin alone, so the extra entry makes it fail. For the earlier aside file, the expected map holds app.bin with "new" and app.old with "old", and any app.old.temp entry breaks the equality.

Replacing the single reads must not lose a check. Each map contains every name and content that the test reads today, and an absent file is covered because the map must match exactly. RenameNeverOverwritesAnAsideFile gains the content of app.bin, which it does not check now, alongside app.old and app.old.temp7. The expected return values and the mock expectations stay as they are.

The aside step is exercised here only with app.bin, which lies directly in the installation folder. A replacer that dropped the folder part of the aside name would pass these cases. I want a test with lib/a.so whose first copy fails, and with an unrelated a.old at the top. The expected result has lib/a.old holding "old", lib/a.so holding "new", and the top a.old still holding "top".

Two rename failures also deserve a test. In the first, both copies and all renames fail, and app.bin must stay in place with its old content. I make every copy fail there, not just the first. Whether the replacer retries the copy after a failed move aside is a choice I would have to check in the implementation, and the test should not depend on it.

In the second, the move aside works but the move back does not. This is the worst case the sequence can reach, because app.bin is then missing. What must hold is that the old content survives in app.old and that Replace reports failure. The mock action refuses a rename only when the source is app.old and passes every other rename to the real operations. That is sturdier than counting calls, since the test then does not rely on how many renames come first.

A file that is new to the installation has nothing to move aside. If its copies fail, the folder should look exactly as it did before, with app.bin untouched and no trace of the new name or of an aside file. The map comparison expresses this directly, whereas single reads would need a list of absent names.

ForceDeleteFile is tested directly only for a missing name and for an ordinary deletion. The interface describes deletion by every means, and then a rename to the name plus ".temp" and the millisecond clock. One new test lets DeleteFile fail while DeleteTree still works, and expects an empty folder. With app.bin as the only file, a leftover under any name would show.

The other new test blocks both kinds of deletion and fixes the clock at 99, so the only entry left must be app.bin.temp99 with "old". I check the disk and not the return value in that test. The interface comment does not say whether a file that was merely renamed counts as deleted, and a test should not settle that by accident. The clock replacement is global, but the existing tests set it in the same way and the fixture probably restores it in its teardown.

The helper has one limit to keep in mind. It reads whatever is not a folder, so a FIFO in dst could block it, and a link would be followed. The tests that use it put only regular files and folders into the installation, and the helper's comment should say so. Beyond that, only the map and string headers are needed, and no production code changes.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fault_file_ops.h"
 #include "platform/tick_clock.h"
@@ -53,6 +55,25 @@
     EXPECT_CALL(files, CopyFile(_)).WillOnce(Return(false)).WillRepeatedly([this](auto& name) {
       return files.real().CopyFile(name);
     });
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Everything below the installation folder: relative path to content. A folder is listed with a
+  // "/" after its name and no content. Comparing the whole map also finds leftovers under names
+  // that a test did not think of. For regular files and folders only: a FIFO would block here.
+  Files Installed() const {
+    const std::filesystem::path root = tree.Path("dst");
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = tree.Read("dst/" + name);
+      }
+    }
+    return found;
   }
 
   test::TempTree tree;
@@ -126,15 +147,29 @@
 TEST_F(FileReplacerTest, FailedCopyMovesTheDestinationAsideAndCopiesAgain) {
   FailFirstCopy();
   EXPECT_TRUE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.bin"), "new");
-  EXPECT_EQ(tree.Read("dst/app.old"), "old");
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "new"}, {"app.old", "old"}}));
+}
+
+// The aside name keeps its folder, so a file of that name elsewhere is left alone.
+TEST_F(FileReplacerTest, AsideFileStaysInTheFolderOfTheReplacedFile) {
+  tree.Write("src/lib/a.so", "new");
+  tree.Write("dst/lib/a.so", "old");
+  tree.Write("dst/a.old", "top");
+  FailFirstCopy();
+  EXPECT_TRUE(Replace("lib/a.so"));
+  EXPECT_EQ(Installed(), (Files{{"a.old", "top"},
+                                {"app.bin", "old"},
+                                {"lib/", ""},
+                                {"lib/a.old", "old"},
+                                {"lib/a.so", "new"}}));
 }
 
 TEST_F(FileReplacerTest, EarlierAsideFileIsDeletedFirst) {
   tree.Write("dst/app.old", "older");
   FailFirstCopy();
   EXPECT_TRUE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.old"), "old");
+  // "older" is gone altogether, not just renamed.
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "new"}, {"app.old", "old"}}));
 }
 
 TEST_F(FileReplacerTest, UndeletableAsideFileIsRenamedWithTheTickCount) {
@@ -146,9 +181,9 @@
   EXPECT_CALL(files, DeleteFile(std::u16string(u"app.old"))).Times(2).WillRepeatedly(Return(false));
   EXPECT_CALL(files, DeleteTree(std::u16string(u"app.old"))).WillOnce(Return(false));
   EXPECT_TRUE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.old.temp4242"), "older");
-  EXPECT_EQ(tree.Read("dst/app.old"), "old");
-  EXPECT_EQ(tree.Read("dst/app.bin"), "new");
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "new"},
+                                {"app.old", "old"},
+                                {"app.old.temp4242", "older"}}));
 }
 
 TEST_F(FileReplacerTest, AsideThatStaysFailsAndKeepsEverything) {
@@ -160,8 +195,7 @@
   // so the replacement must give up before touching either file.
   EXPECT_CALL(files, RenameFile(_, _)).WillRepeatedly(Return(false));
   EXPECT_FALSE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.old"), "older");
-  EXPECT_EQ(tree.Read("dst/app.bin"), "old");
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "old"}, {"app.old", "older"}}));
 }
 
 TEST_F(FileReplacerTest, RenameNeverOverwritesAnAsideFile) {
@@ -174,8 +208,9 @@
   EXPECT_CALL(files, DeleteTree(_)).WillRepeatedly(Return(true));
   SetTickSource([]() -> std::uint32_t { return 7; });
   EXPECT_TRUE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.old.temp7"), "older");
-  EXPECT_EQ(tree.Read("dst/app.old"), "old");
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "new"},
+                                {"app.old", "old"},
+                                {"app.old.temp7", "older"}}));
 }
 
 // Both copies fail, so the file moved aside must be renamed back; a leftover "app.old" would mean
@@ -183,8 +218,32 @@
 TEST_F(FileReplacerTest, FailedSecondCopyPutsTheOldFileBack) {
   EXPECT_CALL(files, CopyFile(_)).WillRepeatedly(Return(false));
   EXPECT_FALSE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.bin"), "old");
-  EXPECT_FALSE(tree.Exists("dst/app.old"));
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "old"}}));
+}
+
+TEST_F(FileReplacerTest, FailedMoveAsideKeepsTheDestination) {
+  EXPECT_CALL(files, CopyFile(_)).WillRepeatedly(Return(false));
+  EXPECT_CALL(files, RenameFile(_, _)).WillRepeatedly(Return(false));
+  EXPECT_FALSE(Replace());
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "old"}}));
+}
+
+// The worst outcome: "app.bin" cannot be put back. Its content must then survive as "app.old".
+TEST_F(FileReplacerTest, FailedMoveBackKeepsTheOldContentAside) {
+  EXPECT_CALL(files, CopyFile(_)).WillRepeatedly(Return(false));
+  EXPECT_CALL(files, RenameFile(_, _)).WillRepeatedly([this](auto& from, auto& to) {
+    return from != u"app.old" && files.real().RenameFile(from, to);
+  });
+  EXPECT_FALSE(Replace());
+  EXPECT_EQ(Installed(), (Files{{"app.old", "old"}}));
+}
+
+// A file new to the installation has nothing to move aside, so a failure leaves no trace of it.
+TEST_F(FileReplacerTest, FailedCopyOfANewFileLeavesNothingBehind) {
+  tree.Write("src/extra.bin", "extra");
+  EXPECT_CALL(files, CopyFile(_)).WillRepeatedly(Return(false));
+  EXPECT_FALSE(Replace("extra.bin"));
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "old"}}));
 }
 
 TEST_F(FileReplacerTest, FailedFolderCreationAfterAsideFails) {
@@ -193,14 +252,28 @@
   // comes while "app.bin" is moved away and must be undone.
   EXPECT_CALL(files, MakeFolders(_)).WillOnce(Return(true)).WillOnce(Return(false));
   EXPECT_FALSE(Replace());
-  EXPECT_EQ(tree.Read("dst/app.bin"), "old");
+  EXPECT_EQ(Installed(), (Files{{"app.bin", "old"}}));
 }
 
 // A name that does not exist counts as deleted, so callers need not check first.
 TEST_F(FileReplacerTest, ForceDeleteFile) {
   EXPECT_TRUE(replacer.ForceDeleteFile(u"none"));
   EXPECT_TRUE(replacer.ForceDeleteFile(u"app.bin"));
-  EXPECT_FALSE(tree.Exists("dst/app.bin"));
+  EXPECT_EQ(Installed(), Files{});
+}
+
+TEST_F(FileReplacerTest, ForceDeleteFileFallsBackToDeleteTree) {
+  EXPECT_CALL(files, DeleteFile(_)).WillRepeatedly(Return(false));
+  EXPECT_TRUE(replacer.ForceDeleteFile(u"app.bin"));
+  EXPECT_EQ(Installed(), Files{});
+}
+
+TEST_F(FileReplacerTest, ForceDeleteFileRenamesWhatCannotBeDeleted) {
+  SetTickSource([]() -> std::uint32_t { return 99; });
+  EXPECT_CALL(files, DeleteFile(_)).WillRepeatedly(Return(false));
+  EXPECT_CALL(files, DeleteTree(_)).WillRepeatedly(Return(false));
+  replacer.ForceDeleteFile(u"app.bin");
+  EXPECT_EQ(Installed(), (Files{{"app.bin.temp99", "old"}}));
 }
 
 }  // namespace
